The HidController tests always run against a single fake backend, yet the controller takes several backends and presents their devices as one list. Nothing checks that one backend's changes leave another's devices alone, which matters most when both use the same path. Let a test set up two fake backends and address a device by path and backend. Cover the combined list with a plug in one backend, the same path checked out from both with an unplug in one, input streams from both, and a failed read in one. Existing tests must keep working as written.

Rig is where the limitation sits. Its constructor takes one list of devices, makes one FakeHidBackend, plugs the devices in quietly and moves that fake into a vector of backends, which therefore always has exactly one element when the HidController is built. The parameter it fills is a vector, though, because the controller is meant to join the devices of one or more backends. A test that goes through Rig cannot reach that case.

The case is worth reaching because a device path is unique only within its backend. Two backends may both list a device "a", and the controller has to keep them apart. When one backend reports a change, the controller has to compare that backend's list with that backend's devices, and with no others. If it compared the whole list, a notice from one backend would make the other's devices look unplugged. A single fake cannot reveal such a mistake.

The two helpers have the same blind spot. listedPaths pushes the path of every device that enumerate passes to it. With "a" in both backends it gives {"a", "a"}, and if one of them wrongly disappears it gives {"a"}, whichever one went. That result cannot say whether the right device survived.

checkOutPath is worse off. Its handler compares only the path and goes on to the next device after a match. With "a" in both backends it calls checkOutByIndex for both and overwrites found with the second result. Both devices end up checked out while the test holds a pointer to just one of them. So a second fake alone is not enough, and both helpers need a way to name the backend.

HidDevice already exposes its backend through backend(), which returns a const reference. I can compare that address with the fake pointer that Rig keeps. Both helpers therefore get an optional const HidBackend* parameter, from, which defaults to null and then filters nothing. A call that passes only a path, or only the controller, behaves as it does now.

For the rig I prefer a second constructor with two device lists to a default argument on the present one. With a default, an empty second list would be ambiguous: it could mean no second backend, or a second backend with nothing plugged in. With two constructors the number of lists is the number of backends. The one-list constructor stays explicit, and the other pointer stays null in such a rig.

Both constructors need the same steps: create a fake, keep its raw pointer, plug the devices before the controller exists and move the fake into the vector. I put these steps into a static helper, addFake, which returns the pointer, so that they are written once. The comments on why the devices are plugged early and why the backend is moved in belong with those steps and go along with them.

The alternative is to build a controller with two fakes by hand in each new test. That would repeat the ownership transfer every time, and the helpers would still be unable to tell equal paths apart. Giving the devices different paths throughout would avoid the helper change, but it would also avoid the most interesting input, namely two devices that only their backend distinguishes.

The first new test uses distinct paths, "a" in the first fake and "b" in the second. It expects one deviceChange at start-up for the whole list, and then plugs "z" into the second fake. The second fake does not list "a", so a controller that mixed up the backends would raise a removal for it. The test wants a second deviceChange, zero removals, {"a"} for the first fake and {"b", "z"} for the second. I do not assert how the two backends are ordered relative to each other, because that is not a promise I want to pin here.

The second test gives both fakes an "a" and checks both out. Each check-out must succeed, since exclusive check-out applies to a device and not to a path. A write to the second device must leave one report in the second fake and none in the first. The second fake then unplugs its "a", and the removal handler checks that device in. One removal is expected, the first device must still be plugged in and accept a write, and the second fake must have nothing left in the list.

For input I want two reader threads working at the same time on equal paths. The first fake queues the numbers 0 to 199 and the second 1000 to 1199, alternating between the two. The ranges do not overlap, so a report delivered to the wrong handler shows up in the recorded vector straight away. Report 1000 is encoded as {1, 232, 3}, and 232 | 3 << 8 gives 1000 back. Comparing whole vectors checks completeness and order for each stream, without any claim about how the two streams interleave.

The failed read matters because a device retired that way may still be listed by its backend. The controller remembers such devices together with their backend, so the same path elsewhere should not be affected. The test fails the reads of the second fake's "a", waits for the removal, and then emits devicesChanged from both fakes. The first "a" must stay, the second must not come back, and the removal count must remain one. After the second fake unplugs and plugs "a" again, it must be listed once more.

Timing needs little extra care. The failed read is noticed on a reader thread, so that test waits with runUntil and a generous limit, and so does the stream test. A plug or unplug is checked directly after the call, because the fake gives its notice within the call, as the unplug tests here already rely on. The tests that count removals from an unplug or a failed read run processEvents first, so that start-up is over before they begin.

The introductory comment speaks of one fake backend, and so does the comment on Rig, so both have to speak of more than one. Beyond that nothing outside the tests needs to change: the new cases only express behaviour that the controller probably already has, given that its records of devices carry their backend. If one of them fails, it points at a real mix-up between backends and not at a changed expectation.

@@ -1,6 +1,6 @@
 /*
- * Drives HidController over a fake backend on the Qt event loop and checks what it lists, who may
- * hold a device and when it announces changes. Rig gives the fake to the controller but keeps a
+ * Drives HidController over fake backends on the Qt event loop and checks what it lists, who may
+ * hold a device and when it announces changes. Rig gives each fake to the controller but keeps a
  * pointer to it, so a test can plug, unplug, queue input or inject errors and then compare signals
  * and handled reports with the fake's own counters. The controller raises one deviceChange when
  * the loop starts, so tests that record later changes run processEvents first.
@@ -36,49 +36,70 @@
     return {path, vendor, product, reportLength, reportLength, identity, {}, {}};
 }
 
-// The paths the controller's enumeration lists, in order.
-std::vector<std::string> listedPaths(HidController& controller)
+// The paths the controller's enumeration lists, in order. With from given, only the devices of
+// that backend count.
+std::vector<std::string> listedPaths(HidController& controller, const HidBackend* from = nullptr)
 {
     std::vector<std::string> listed;
     controller.enumerate([&](HidDevice& d, int) {
-        listed.push_back(d.path());
+        if (!from || &d.backend() == from)
+            listed.push_back(d.path());
         // True asks for the next device; false would end the enumeration after this one.
         return true;
     });
     return listed;
 }
 
-// A controller over one fake backend that the test keeps a handle on.
+// A controller over one or two fake backends that the test keeps a handle on.
 struct Rig
 {
     // Does not own the fake: the controller receives it, so this pointer is good only while the
     // controller lives.
     FakeHidBackend* backend;
+    // The second fake, on the same terms; null in a rig built from one device list.
+    FakeHidBackend* other = nullptr;
     std::unique_ptr<HidController> controller;
 
     explicit Rig(const std::vector<HidDeviceInfo>& devices)
     {
+        std::vector<std::unique_ptr<HidBackend>> backends;
+        backend = addFake(backends, devices);
+        controller = std::make_unique<HidController>(std::move(backends));
+    }
+
+    Rig(const std::vector<HidDeviceInfo>& devices, const std::vector<HidDeviceInfo>& otherDevices)
+    {
+        std::vector<std::unique_ptr<HidBackend>> backends;
+        backend = addFake(backends, devices);
+        other = addFake(backends, otherDevices);
+        controller = std::make_unique<HidController>(std::move(backends));
+    }
+
+    // Appends a fake with these devices to backends and returns the pointer the test keeps.
+    static FakeHidBackend* addFake(std::vector<std::unique_ptr<HidBackend>>& backends,
+                                   const std::vector<HidDeviceInfo>& devices)
+    {
         auto fake = std::make_unique<FakeHidBackend>();
-        backend = fake.get();
-        // The devices are plugged before the controller is built, so they form its starting list,
-        // in the order given.
+        FakeHidBackend* handle = fake.get();
+        // The devices are plugged before the controller is built, so they are in its starting
+        // list, in the order given.
         for (const HidDeviceInfo& d : devices)
-            backend->plug(d, false);
+            handle->plug(d, false);
         // A braced list would have to copy its elements, which unique_ptr forbids, so the backend
         // is moved in.
-        std::vector<std::unique_ptr<HidBackend>> backends;
         backends.push_back(std::move(fake));
-        controller = std::make_unique<HidController>(std::move(backends));
+        return handle;
     }
 
     // Checking out goes by list index, so the path is first turned into one by enumerating. The
     // device stays checked out after the enumeration ends. The result is null if no device has the
-    // path or if it is already checked out.
-    HidDevice* checkOutPath(const std::string& path)
+    // path or if it is already checked out. A path that both backends list needs from, the backend
+    // whose device is meant.
+    HidDevice* checkOutPath(const std::string& path, const HidBackend* from = nullptr)
     {
         HidDevice* found = nullptr;
         controller->enumerate([&](HidDevice& device, int index) {
-            if (device.path() == path)
+            if (device.path() == path && (!from || &device.backend() == from))
                 found = controller->checkOutByIndex(index);
             return true;
         });
@@ -230,6 +251,49 @@
             return true;
         });
         QCOMPARE(listed, (std::vector<std::pair<std::string, int>>{{"a", 0}, {"z", 1}}));
+    }
+
+    void twoBackendsFillOneListAndChangeItApart()
+    {
+        Rig rig({info("a")}, {info("b")});
+        QSignalSpy changes(rig.controller.get(), &HidController::deviceChange);
+        QSignalSpy removals(rig.controller.get(), &HidController::removal);
+        QCoreApplication::processEvents();
+        // One start-up notice covers the whole list, not one for each backend.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(listedPaths(*rig.controller).size(), std::size_t{2});
+        // The second backend does not list a, which must not pass for an unplug of a.
+        rig.other->plug(info("z"));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(removals.count(), 0);
+        QCOMPARE(listedPaths(*rig.controller, rig.backend), std::vector<std::string>{"a"});
+        QCOMPARE(listedPaths(*rig.controller, rig.other), (std::vector<std::string>{"b", "z"}));
+    }
+
+    void samePathInTwoBackendsIsTwoDevices()
+    {
+        Rig rig({info("a")}, {info("a")});
+        QCoreApplication::processEvents();
+        // A path is unique only within its backend, so both devices can be out at once.
+        HidDevice* first = rig.checkOutPath("a", rig.backend);
+        HidDevice* second = rig.checkOutPath("a", rig.other);
+        QVERIFY(first != nullptr);
+        QVERIFY(second != nullptr);
+        const std::uint8_t report[65] = {1, '#'};
+        QVERIFY(second->write(report, sizeof report));
+        QCOMPARE(rig.backend->writes("a").size(), std::size_t{0});
+        QCOMPARE(rig.other->writes("a").size(), std::size_t{1});
+
+        QSignalSpy removals(rig.controller.get(), &HidController::removal);
+        connect(rig.controller.get(), &HidController::removal, this,
+                [&](HidDevice*) { rig.controller->checkIn(second); });
+        rig.other->unplug("a");
+        QCOMPARE(removals.count(), 1);
+        QVERIFY(second == nullptr);
+        QVERIFY(listedPaths(*rig.controller, rig.other).empty());
+        // The device of the first backend is still held and still works.
+        QVERIFY(first->isPluggedIn());
+        QVERIFY(first->write(report, sizeof report));
     }
 
     void attributesAndCapabilitiesComeFromTheBackend()
@@ -323,6 +387,32 @@
             QCOMPARE(order[static_cast<std::size_t>(i)], i);
     }
 
+    void streamsFromTheSamePathInTwoBackendsStayApart()
+    {
+        constexpr std::size_t kReports = 200;
+        std::vector<int> fromFirst, fromSecond, expectedFirst, expectedSecond;
+        Rig rig({info("a")}, {info("a")});
+        const auto recordInto = [](std::vector<int>& numbers) {
+            return [&numbers](HidDevice&, std::uint8_t, const std::uint8_t* data,
+                              std::uint16_t size) {
+                numbers.push_back(size == 2 ? data[0] | data[1] << 8 : -1);
+            };
+        };
+        rig.checkOutPath("a", rig.backend)->setOnData(recordInto(fromFirst));
+        rig.checkOutPath("a", rig.other)->setOnData(recordInto(fromSecond));
+        // The number ranges do not overlap, so a report given to the wrong handler shows.
+        for (int i = 0; i < static_cast<int>(kReports); ++i) {
+            expectedFirst.push_back(i);
+            expectedSecond.push_back(1000 + i);
+            rig.backend->queueInput("a", numbered(i));
+            rig.other->queueInput("a", numbered(1000 + i));
+        }
+        QVERIFY(runUntil([&] { return fromFirst.size() + fromSecond.size() >= 2 * kReports; },
+                         20000));
+        QCOMPARE(fromFirst, expectedFirst);
+        QCOMPARE(fromSecond, expectedSecond);
+    }
+
     void checkInDuringAStreamNeverHangsAndLosesNoReportAlreadyRead()
     {
         // The wait before check-in runs from 0 to 4 ms over the rounds, so that check-in meets the
@@ -418,6 +508,30 @@
         QCOMPARE(listedPaths(*rig.controller), (std::vector<std::string>{"b", "a"}));
     }
 
+    void failedReadSparesTheSamePathInTheOtherBackend()
+    {
+        Rig rig({info("a")}, {info("a")});
+        QCoreApplication::processEvents();
+        HidDevice* second = rig.checkOutPath("a", rig.other);
+        second->setOnData([](HidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) {});
+        QSignalSpy removals(rig.controller.get(), &HidController::removal);
+        connect(rig.controller.get(), &HidController::removal, this,
+                [&](HidDevice*) { rig.controller->checkIn(second); });
+        rig.other->failReads("a");
+        QVERIFY(runUntil([&] { return removals.count() > 0; }, 5000));
+
+        // Both backends still list their a, but only the one that failed is kept out.
+        emit rig.backend->devicesChanged();
+        emit rig.other->devicesChanged();
+        QCOMPARE(removals.count(), 1);
+        QCOMPARE(listedPaths(*rig.controller, rig.backend), std::vector<std::string>{"a"});
+        QVERIFY(listedPaths(*rig.controller, rig.other).empty());
+        // Plugged in anew, the device comes back under its own backend.
+        rig.other->unplug("a");
+        rig.other->plug(info("a"));
+        QCOMPARE(listedPaths(*rig.controller, rig.other), std::vector<std::string>{"a"});
+    }
+
     void writeThatFindsTheDeviceGoneRetiresIt_data()
     {
         // The column types must be the ones QFETCH names later, since Qt Test checks them when the
